The hit sound tests leave several rules half checked, and a failed name-prefix check reports just a false value, not the sound that came back. Please make those failures show the actual name. Also cover these cases:

- how job numbers above the low range fold onto table slots, including both ends of the range
- that the two mace-fisted jobs change the bare hand but not a sword, and that the fist returns with the earlier job
- that player jobs keep their armour sounds once the weapon table exists
- what further lookups give before any table is built

Existing expectations must stay.

I start with the helper StartsWith, because its weakness shows up in the weapon and monster checks alike. It returns a bool, so when EXPECT_TRUE fails, the output gives the expression and the word false. It does not say whether the lookup returned null or another file name, and those two failures point to different causes. A null would suggest a missing table or an index out of range, while another name would suggest that the wrong rule was applied.

googletest already has a type for this. If StartsWith returns ::testing::AssertionResult, every EXPECT_TRUE around it keeps its form, including those that stream a job number afterwards, and the failure text carries the name. I prefer this to streaming the name at each call, because that would call the lookup a second time. I also considered comparing whole names with EXPECT_STREQ, but these checks deliberately fix just the start of the name.

Take a lookup that returns "_hit_mace.wav" where "_hit_fist" is expected. At present the helper yields false and the name is lost. With the new helper the message says that "_hit_mace.wav" does not start with "_hit_fist". If the lookup returns null, the helper currently yields false as well, which looks the same in the output. The new message says that there is no sound and gives the expected start. Null must still count as a failure and must not crash, so the null test stays ahead of the std::string construction.

The second gap concerns job slots. ArmourSoundsByJob expects a table of 28051 entries, and its comment notes that job 32000 has a sound although the number is larger than the table. The reason is the fold in LookState.h: JobSlot leaves jobs up to 3950 alone and subtracts 3950 above that, and CheckedJobSlot answers -1 outside the table. No expectation here states that fold directly. If it moved by one, the armour cases might still pass, because neighbouring slots probably often hold the same sound.

So I check the fold itself, at the points where an off-by-one would show. Job 3950 is its own slot, and job 3951 gives 1. Job 32000 gives 28050, which is kJobSlotCount - 1, and job 32001 would give 28051 and is therefore answered with -1. At the lower end 0 is a valid slot and -1 is not. These values follow from the inline functions and need no game state, so a plain TEST in the HitSounds suite is enough. I also compare the armour table's size with kJobSlotCount beside the literal 28051. The literal pins the value, and the second comparison ties the table to the constant that the slot check uses.

The third gap is the mace rule. The present lines set m_identity.job to 4046 and then to 4225, and each time expect "_hit_mace.wav" for class 0. They would still pass if those jobs turned every weapon into a mace, or if the first such lookup changed something that lasted. The comment speaks of the bare hand and says that the job is read at the lookup, so both points are meant but not checked. I expect 1201 to keep "_hit_sword.wav" under both jobs. I then put back the job that the state had at first and expect a name starting with "_hit_fist" again. That job is read from the state and not assumed to be 0, because the fist expectation earlier in the test was made under it.

The monster test builds both tables but looks up just 1002, 31, -4 and 25000. A lookup that gave the enemy sound to everybody once the weapon table is there would satisfy it. I therefore add four player jobs to the same test: 7 with "player_metal.wav", 4004 with "player_wooden_male.wav", and 1000 and 32000 with "player_clothes.wav". Job 1000 is the most useful of these, because it lies just two below 1002, which must sound like an enemy hit. The sounds are the ones already expected with the armour table alone, so the new expectation is that the second table does not disturb them.

Before the tables exist, the test asks for weapon class 2 and job 7. I widen that to class 3 and to jobs 4004 and 32000, so that a folded job and the last slot are also looked up in an unfilled table. In the same test I then build the armour table and expect job 7 to have its metal sound. This shows that the earlier null comes from the missing table and not from the job, and that this half needs neither the weapon table nor any script.

There are some things I leave out on purpose. I do not assert what jobs 32001 or 1 << 30 give once the weapon table is built. The present cases fix null for them with the armour table alone, and the lookup might treat them as monsters afterwards, which still has to be checked. For the same reason I do not assert anything about weapon class -1 before the tables are built.

Nothing outside the tests has to change. The new code uses just the lookups the tests already call, the constant and slot function from LookState.h and googletest itself. The present expectations stay with their values, though the two mace checks move into one loop that reports the job on failure. What remains to be confirmed by running the suite is that the sword really keeps its sound under the mace jobs, which I take from the comment's wording about the bare hand.

@@ -14,10 +14,14 @@
 
 using tal::test::LookTest;
 
-// A null name counts as no match, so a missing sound fails the expectation and does not crash the
-// test.
-bool StartsWith(const char* text, const char* prefix) {
-    return text && std::string(text).rfind(prefix, 0) == 0;
+// A failed check shows the name that came back. A null name counts as no match, so a missing sound
+// fails the expectation and does not crash the test.
+::testing::AssertionResult StartsWith(const char* text, const char* prefix) {
+    if (!text)
+        return ::testing::AssertionFailure() << "no sound where \"" << prefix << "\" should start the name";
+    if (std::string(text).rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LookTest, ArmourSoundsByJob) {
@@ -25,6 +29,7 @@
     // Job 32000 has a sound although it is larger than the table, so a job number is not always
     // the place in it; 32001 is the first without one.
     EXPECT_EQ(state->m_lookNames.hitSounds.armour.size(), 28051u);
+    EXPECT_EQ(state->m_lookNames.hitSounds.armour.size(), static_cast<size_t>(kJobSlotCount));
     struct Case {
         int job;
         const char* sound;
@@ -42,6 +47,17 @@
     }
 }
 
+TEST(HitSounds, HighJobsFoldOntoTheLowSlots) {
+    // 3950 is the last job that is its own slot; the next one starts again at 1.
+    EXPECT_EQ(CheckedJobSlot(3950), 3950);
+    EXPECT_EQ(CheckedJobSlot(3951), 1);
+    // Both ends of the table, and the first job beyond each.
+    EXPECT_EQ(CheckedJobSlot(0), 0);
+    EXPECT_EQ(CheckedJobSlot(-1), -1);
+    EXPECT_EQ(CheckedJobSlot(32000), kJobSlotCount - 1);
+    EXPECT_EQ(CheckedJobSlot(32001), -1);
+}
+
 TEST_F(LookTest, WeaponSoundsFollowTheWeaponRule) {
     state->BuildBodyHitSoundTable();
     Script(R"(
@@ -57,12 +73,17 @@
     EXPECT_TRUE(StartsWith(state->GetHitSoundNameByWeapon(0), "_hit_fist"));
     for (int cls : {105, 1000, -2, -1000}) EXPECT_EQ(state->GetHitSoundNameByWeapon(cls), nullptr) << cls;
 
-    // With these jobs the bare hand sounds like a mace. The job is read at the lookup, so the
-    // table needs no rebuild.
-    state->m_identity.job = 4046;
-    EXPECT_STREQ(state->GetHitSoundNameByWeapon(0), "_hit_mace.wav");
-    state->m_identity.job = 4225;
-    EXPECT_STREQ(state->GetHitSoundNameByWeapon(0), "_hit_mace.wav");
+    // With these jobs the bare hand sounds like a mace, while a sword stays a sword. The job is
+    // read at the lookup, so the table needs no rebuild.
+    const int firstJob = state->m_identity.job;
+    for (int job : {4046, 4225}) {
+        state->m_identity.job = job;
+        EXPECT_STREQ(state->GetHitSoundNameByWeapon(0), "_hit_mace.wav") << job;
+        EXPECT_STREQ(state->GetHitSoundNameByWeapon(1201), "_hit_sword.wav") << job;
+    }
+    // Back in the first job the bare hand is a fist again.
+    state->m_identity.job = firstJob;
+    EXPECT_TRUE(StartsWith(state->GetHitSoundNameByWeapon(0), "_hit_fist"));
 }
 
 TEST_F(LookTest, MonstersSoundLikeTheUnarmedAttacker) {
@@ -70,11 +91,24 @@
     Script("function GetRealWeaponId(n) return n end");
     state->BuildWeaponHitSoundTable();
     for (int job : {1002, 31, -4, 25000}) EXPECT_TRUE(StartsWith(state->GetHitSoundNameByJob(job), "_enemy_hit_normal")) << job;
+
+    // The weapon table leaves the armour sounds alone, also for job 1000 right beside a monster.
+    struct Case {
+        int job;
+        const char* sound;
+    } players[] = {{7, "player_metal.wav"},
+                   {1000, "player_clothes.wav"},
+                   {4004, "player_wooden_male.wav"},
+                   {32000, "player_clothes.wav"}};
+    for (const Case& c : players) EXPECT_STREQ(state->GetHitSoundNameByJob(c.job), c.sound) << c.job;
 }
 
 TEST_F(LookTest, WeaponSoundsBeforeTheTableIsBuilt) {
-    EXPECT_EQ(state->GetHitSoundNameByWeapon(2), nullptr);
-    EXPECT_EQ(state->GetHitSoundNameByJob(7), nullptr);
+    for (int cls : {2, 3}) EXPECT_EQ(state->GetHitSoundNameByWeapon(cls), nullptr) << cls;
+    for (int job : {7, 4004, 32000}) EXPECT_EQ(state->GetHitSoundNameByJob(job), nullptr) << job;
+    // The armour sounds need neither the weapon table nor a script.
+    state->BuildBodyHitSoundTable();
+    EXPECT_STREQ(state->GetHitSoundNameByJob(7), "player_metal.wav");
 }
 
 TEST(HitSounds, ElementalHits) {
